A sprite can be given a rect that does not fit its texture, either when it is created from a texture or through setTextureRect, and nothing reports it: the sprite just looks wrong. Please have this logged with the rect, the picture and the picture's size, so that a wrong number can be found from the log. The same mistake made by many sprites should not flood the log, and the sprite should still be made and drawn as it is today. The message for setting a rect on a sprite without a texture should also say which rect was dropped.

Both initWithTexture and setTextureRect pass the caller's rect straight to SpriteFrame::createWithTexture. Neither compares it with the texture it is cut from. Apart from a failed init() in initWithTexture, the only problem either one reacts to is a missing texture, and only setTextureRect writes a line about that. A typo in a rect is therefore accepted in silence.

Take a texture of 256 x 256 pixels and the rect (240, 0, 32, 32). Its right edge is at 272, which is 16 pixels past the picture. Today setTextureRect builds the frame, sets it and logs nothing. The error probably appears as a smeared or blank strip on screen, and whoever sees it has no hint about which rect or picture is responsible.

With the check in place, the same call logs "Sprite: rect 32 x 32 at (240, 0) does not fit the picture 'items.png' of 256 x 256; the sprite will not look right", assuming the texture's path is items.png. It then builds the same frame as before. The rect (224, 0, 32, 32) ends exactly at 256 and stays silent.

I considered refusing such a rect or clamping it to the texture. Either would change what callers get: a clamped rect has another size, and an untrimmed frame takes its size from the rect, so layouts could shift. Reporting the mistake while keeping the result is the safe improvement. It also matches how this code treats a missing picture, which is logged while the caller still gets a sprite.

Both places need the same check, so I put it in one helper, frameCutFrom, which looks at the rect and then calls SpriteFrame::createWithTexture. It dereferences the texture, so both callers must keep ruling out null first: initWithTexture does so with its conditional expression, and setTextureRect with its early return. Sprites created from a file or a texture with a rect go through initWithTexture, so they are covered too.

The comparison needs some tolerance. A rect worked out from fractions of a texture can end a rounding error past the edge, and a line about 256.00003 against 256 would only be noise. I allow 0.01 of a pixel on each side. A negative width or height counts as a misfit, but a zero one does not, because a bar that shrinks to nothing may legitimately set an empty rect. The conditions are written as what must hold, so a NaN also fails them and is reported.

Repetition is the main risk of logging here. A sprite made for every bullet from the same bad rect would write the same line each time. The caches have their own bookkeeping for missing names, but nothing in them fits a rect, so I keep a set of the lines already written in this file and log only new ones. Using the whole line as the key means that two different bad rects on one picture are both reported, which helps when several numbers are wrong.

A rect that scrolls off its texture is a harder case, since it differs every frame and gives a new line each time. The set therefore stops accepting entries at 100, which bounds both the log and the memory; later misfits are silent. The set lives as long as the process and is not cleared when a cache is emptied. Two textures without a path, with the same size and the same bad rect, also share one line. I accept that, because the line would read the same for both.

The existing message in setTextureRect says that a texture rect needs a texture, but not which rect was asked for. I keep its wording as the start of the line, so a test that looks for that text still finds it, and add the dropped rect at the end. For Rect(0, 0, 32, 32) on an empty sprite the line ends in "and rect 32 x 32 at (0, 0) is dropped". It is still written on every such call. Both messages use one formatter with %g, so whole numbers print without a tail of zeros.

Tests should pin down that the 240 rect gives one line containing the rect and the picture's size, that getTextureRect still returns the rect as given, and that a second sprite with the same rect on the same picture adds no line. A rect touching the edge exactly should log nothing, nor should an empty one inside the picture. Because the record of written lines outlasts a test, each test that expects a line needs a rect or picture size of its own. The check runs when the rect is given, so a texture whose size changes afterwards through setPixels is not examined again.

@@ -3,7 +3,8 @@
  * through setSpriteFrame, which stores the frame, takes its untrimmed size as the content size and
  * marks the quad stale. getQuad rebuilds the corners only when they are asked for and out of date,
  * and draw carries them to world space with the displayed colour. A missing file, frame or texture
- * gives an empty sprite, not a null one.
+ * gives an empty sprite, not a null one. A rect that does not fit its texture is logged and used
+ * all the same.
  */
 #include "engine/scene/Sprite.h"
 
@@ -11,6 +12,9 @@
 #include "engine/scene/SpriteFrameCache.h"
 #include "engine/scene/TextureCache.h"
 
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 namespace engine {
@@ -43,6 +47,52 @@
     return texture;
 }
 
+// How far, in pixels, a rect may reach past its texture unreported: one worked out from fractions
+// can end a rounding error beyond the edge.
+constexpr float kRectSlack = 0.01f;
+
+// A rect that moves off its texture is a new one every frame; past this many the log has said
+// enough.
+constexpr std::size_t kMaxReportedRects = 100;
+
+std::string describe(const Rect& rect) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "%g x %g at (%g, %g)", rect.size.width, rect.size.height,
+                  rect.origin.x, rect.origin.y);
+    return text;
+}
+
+// An empty rect fits; a negative size does not, nor does a NaN, which fails every comparison.
+bool fitsTexture(const Rect& rect, const Texture& texture) {
+    const Size whole = texture.getContentSize();
+    return rect.size.width >= 0.0f && rect.size.height >= 0.0f &&
+           rect.getMinX() >= -kRectSlack && rect.getMinY() >= -kRectSlack &&
+           rect.getMaxX() <= whole.width + kRectSlack &&
+           rect.getMaxY() <= whole.height + kRectSlack;
+}
+
+// Logged once per picture and rect, for the same reason as a missing frame.
+void reportMisfit(const Rect& rect, const Texture& texture) {
+    static std::unordered_set<std::string> reported;
+    const std::string& path = texture.getPath();
+    const std::string picture = path.empty() ? "made in memory" : "'" + path + "'";
+    const std::string line = "Sprite: rect " + describe(rect) + " does not fit the picture " +
+                             picture + " of " + std::to_string(texture.getPixelsWide()) + " x " +
+                             std::to_string(texture.getPixelsHigh());
+    if (reported.size() < kMaxReportedRects && reported.insert(line).second) {
+        log("%s; the sprite will not look right", line.c_str());
+    }
+}
+
+// The frame for a rect chosen by the caller; `texture` must not be null. A rect that does not fit
+// is reported but still used as given.
+SpriteFrame* frameCutFrom(Texture* texture, const Rect& rect) {
+    if (!fitsTexture(rect, *texture)) {
+        reportMisfit(rect, *texture);
+    }
+    return SpriteFrame::createWithTexture(texture, rect);
+}
+
 // Takes over the reference the new sprite was born with: autoreleased when init succeeds, given up
 // with a null result when it fails.
 template <typename Init> Sprite* make(Sprite* sprite, Init init) {
@@ -111,7 +161,7 @@
     if (!init()) {
         return false;
     }
-    setSpriteFrame(texture ? SpriteFrame::createWithTexture(texture, rect) : nullptr);
+    setSpriteFrame(texture ? frameCutFrom(texture, rect) : nullptr);
     return true;
 }
 
@@ -158,10 +208,11 @@
     // a texture set later.
     Texture* texture = getTexture();
     if (!texture) {
-        log("Sprite: a texture rect needs a texture; the sprite stays empty");
+        log("Sprite: a texture rect needs a texture; the sprite stays empty and rect %s is dropped",
+            describe(rect).c_str());
         return;
     }
-    setSpriteFrame(SpriteFrame::createWithTexture(texture, rect));
+    setSpriteFrame(frameCutFrom(texture, rect));
 }
 
 void Sprite::setFlipX(bool flip) {
